The exported MusicXML marks where the scanned pages start a new system or page, but its header never says so. A score editor cannot tell whether the file carries its breaks. When the pages supplied such marks, the header should declare this, so editors can keep the page layout.

AjouteMesure takes the measure tete from the first staff and appends a print element when the measure has DebutPage or, failing that, DebutSysteme. Those flags record where the pages had their breaks. In AjouteEntete, the encoding block ends with encoding-date and the part list follows, so nothing there says that the breaks are included. A reader that finds no break on a measure cannot know whether the page had none there or the writer simply does not record them. It may then lay the measures out afresh.

MusicXML has a standard answer, the supports element inside encoding, which names an element, an attribute and a value that the file encodes. I write one for new-system and one for new-page, both on print with the value yes. Declaring both is right even when only one kind occurs, because a page start is written in place of a system start and both flags are examined for each measure. I keep the test on the same first staff that AjouteMesure reads, and I note the link in the comment there, so that the declaration and the breaks do not drift apart.

The declaration must not be unconditional. If no measure has either flag, the document holds no layout information, and claiming support would tell an editor that the whole score belongs on one system. A staff with a single default measure is such a case: its header stays as it is today. A mark on measure 0 alone is enough, since it shows that the page layout was read and that no later break exists.

Take a first staff of eight measures with DebutPage on index 0 and DebutSysteme on index 4. Today the encoding block ends at encoding-date; with the change, two supports elements follow it, new-system and then new-page. With both flags at 0 in all eight measures, none appears. A test should pin down both cases, including the four attribute values. The print elements themselves do not change.

@@ -170,6 +170,21 @@
     localtime_r(&maintenant, &local);
     std::strftime(date, sizeof date, "%Y-%m-%d", &local);
     ::Texte(encodage, "encoding-date", date);
+    // Tells editors that the breaks of the pages are in the file, so that they can keep them.
+    // Nothing is declared when the first staff, which AjouteMesure takes them from, has no mark.
+    const std::vector<MesureDoc>& tetes = document_.Portees[0].Mesures;
+    const bool sauts = std::any_of(tetes.begin(), tetes.end(), [](const MesureDoc& t) {
+        return t.DebutPage || t.DebutSysteme;
+    });
+    if (sauts) {
+        for (const char* attribut : {"new-system", "new-page"}) {
+            pugi::xml_node support = Enfant(encodage, "supports");
+            support.append_attribute("element") = "print";
+            support.append_attribute("attribute") = attribut;
+            support.append_attribute("type") = "yes";
+            support.append_attribute("value") = "yes";
+        }
+    }
 
     pugi::xml_node liste = Enfant(racine, "part-list");
     for (size_t i = 0; i < parties.size(); ++i) {
@@ -259,7 +274,8 @@
     if (levee_ && m == 0) mesure.append_attribute("implicit") = "yes";
     // Breaks follow the first staff of the pages, in every part alike.
     const MesureDoc& tete = document_.Portees[0].Mesures[m];
-    // A page break is written instead of a system break, never both.
+    // A page break is written instead of a system break, never both. AjouteEntete declares both
+    // kinds as supported, from the same marks of the same staff.
     if (tete.DebutPage)
         Enfant(mesure, "print").append_attribute("new-page") = "yes";
     else if (tete.DebutSysteme)
